The play-frame test for a goal under the hero's feet ends with the stage cleared and the hero at full HP. An enemy that never appeared, or whose touch did nothing, would end the same way, so the test does not prove that the goal beat a real touch.

Please also cover the same frame with just the enemy, where the hero must be hurt and lost; with just the goal, where the stage must be cleared; and with neither, where play must go on unharmed. The existing case keeps its checks. Nothing outside the tests should change.

The case TheGoalUnderTheFeetComesBeforeAnEnemysTouch makes three things happen in one frame. It turns the floor cells under the hero into goal blocks, it sets m_dVY to 1 so that the hero settles at once, and it sets stage variable 0 so that a hidden enemy of power 5 appears on the hero. It then expects STATE_CLEAR, m_bDead 0 and m_nHp 3. The claim is about order: the goal is taken before the contact pass of the same sub-step.

The weakness is that those three results do not depend on the enemy. Suppose its condition stops matching stage variable 0, or its contact stops doing damage. The goal still clears the stage, the hero still has 3 HP, and the case still passes. It would then say nothing about order, and no check would reveal it. The assertion before the frame that m_nHp is 3 only shows that the enemy has done no harm so far, not that it is able to.

What the case lacks is its controls: the same frame with one ingredient left out. With just the enemy, the hero must be hurt and lost. With just the goal, the stage must be cleared. With neither, the frame must leave the hero in play at 3 HP, which shows that the downward push from m_dVY harms nobody. Together with the present case that makes all four combinations, and each result can then be traced to its cause.

The controls are only worth something if they share the set-up exactly, so I turn the body of the present case into a function, PlayFloorFrame, with two switches, bGoal and bEnemy. Copying the stage set-up into three more tests would be simpler at first, but the copies could drift apart, and then the control would no longer describe the frame it is meant to check. A value-parameterised test is another option, but the expected results differ in kind between the cases, so separate tests with telling names read better and fail more clearly.

The harness has to outlive the function, because the checks read Scene() and Hero() after the frame has run. Each test therefore owns its StageHarness and passes it by reference, which is also required because the class deletes its copy constructor. The function contains ASSERT_EQ checks, and those only leave the function they stand in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose set-up failed stops there and does not go on to judge a stage that never reached play.

Both switches act only at the last moment. The stage, the hidden enemy and the ten settling frames are the same in every case. With bGoal false the cells keep the block from the '#' row, and with bEnemy false stage variable 0 is left alone, so the enemy stays hidden as it was during those ten frames. The push through m_dVY happens in all four cases, because the moment of landing belongs to the frame under test.

Take the enemy's condition comparing with a value that is never reached. Under the present lines the frame ends with STATE_CLEAR, m_bDead 0 and m_nHp 3, and every check passes. Under the new lines the combined case still passes with those values, but TheEnemysTouchAloneLosesTheHero finds m_nHp at 3 where it expects less than 3, and m_bDead at 0 where it expects something else. The fault is then reported where it belongs.

With a working enemy and no goal, a power of 5 against 3 HP should be lethal in that one frame. I check that m_nHp is below 3 and do not name an exact number, because whether the remaining HP is clamped at 0 or goes to -2 is not this test's business. I likewise check that m_bDead is not 0, and that the state is not STATE_CLEAR, without fixing which state shows the death. That the loss registers within the same frame is what the present m_bDead check already presupposes, but it is the one expectation to confirm when the tests are first run.

The two remaining controls can be exact. The goal alone must give STATE_CLEAR with m_bDead 0 and m_nHp 3, the same values as the combined case, because there the enemy is expected to make no difference. With neither, the state must still be STATE_PLAY, again with m_bDead 0 and m_nHp 3.

The present case keeps its name and its three checks, and it still runs the same steps in the same order, with both switches on. Its description is split: the mechanics of the frame move to the function's comment, and the statement about order stays with the test. The comment at the top of the file gains a line for the controls, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The order of a play frame's steps on the stage harness: shots fly on while the hero's death plays,
-// and a goal under the hero's feet is taken before an enemy's touch in the same sub-step.
+// and a goal under the hero's feet is taken before an enemy's touch in the same sub-step. The goal,
+// the touch and neither of them are played alone too, so that each is known to work in that frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,10 @@
   }
 }
 
-// The hero (HP 3) stands on the floor. In one frame the floor under it becomes goal blocks, the
-// hero is about to settle on them (it lands in the frame's first sub-step), and an enemy of power
-// 5, hidden until a stage variable is set, appears on it. The goal under the feet is taken just
-// before the contact pass of that sub-step: the stage is cleared and the hero lives.
-TEST(FrameOrderPlay, TheGoalUnderTheFeetComesBeforeAnEnemysTouch) {
+// The hero (HP 3) stands on the floor, then one more frame is run, in which it is about to settle
+// again (it lands in the frame's first sub-step). bGoal: the floor under it becomes goal blocks for
+// that frame; bEnemy: an enemy of power 5, hidden until a stage variable is set, appears on it.
+void PlayFloorFrame(StageHarness& h, bool bGoal, bool bEnemy) {
   cEdChara hero = StageBuilder::DemoHero();
   hero.m_nMaxHp = 3;
   cEdChara enemy = StageBuilder::PlainNpc(2);
@@ -76,22 +76,57 @@
     s.m_bIntroStart = 0;
     s.m_nInvinciblePlayer = 0;
   });
-  StageHarness h;
   h.SetFadeTime(1);
   h.Load(b.Build());
   h.Start(eSTART::TEST_PLAY);
   h.Run("10");
   ASSERT_EQ(Scene().m_nState, cStageScene::STATE_PLAY);
   ASSERT_EQ(Hero().m_nHp, 3);  // the enemy has not appeared
-  const cScroll& sx = Scene().m_ScrollX;
-  for (int nColumn = 0; nColumn < 6; ++nColumn) {
-    cBlockCell& cell = g_vBlockCell[static_cast<size_t>(((13 + 10) << sx.m_nShift) + nColumn + 10)];
-    cell.m_nItemKind = 1;   // the common palette's
-    cell.m_nItemIndex = 1;  // goal
+  if (bGoal) {
+    const cScroll& sx = Scene().m_ScrollX;
+    for (int nColumn = 0; nColumn < 6; ++nColumn) {
+      cBlockCell& cell = g_vBlockCell[static_cast<size_t>(((13 + 10) << sx.m_nShift) + nColumn + 10)];
+      cell.m_nItemKind = 1;   // the common palette's
+      cell.m_nItemIndex = 1;  // goal
+    }
   }
   Hero().m_dVY = 1;  // a pixel a sub-step: it settles on the floor at once
-  Scene().m_vecStageVar[0] = 1;
+  if (bEnemy) Scene().m_vecStageVar[0] = 1;
   h.Run("1");
+}
+
+// Settling on the plain floor with the enemy still hidden changes nothing: play goes on.
+TEST(FrameOrderPlay, SettlingOnThePlainFloorLeavesPlayGoingOn) {
+  StageHarness h;
+  ASSERT_NO_FATAL_FAILURE(PlayFloorFrame(h, false, false));
+  EXPECT_EQ(Scene().m_nState, cStageScene::STATE_PLAY);
+  EXPECT_EQ(Hero().m_bDead, 0);
+  EXPECT_EQ(Hero().m_nHp, 3);
+}
+
+// Without the goal the enemy's touch costs the hero its life in that very frame.
+TEST(FrameOrderPlay, TheEnemysTouchAloneLosesTheHero) {
+  StageHarness h;
+  ASSERT_NO_FATAL_FAILURE(PlayFloorFrame(h, false, true));
+  EXPECT_NE(Scene().m_nState, cStageScene::STATE_CLEAR);
+  EXPECT_NE(Hero().m_bDead, 0);
+  EXPECT_LT(Hero().m_nHp, 3);
+}
+
+// Without the enemy the goal clears the stage in that very frame.
+TEST(FrameOrderPlay, TheGoalAloneClearsTheStage) {
+  StageHarness h;
+  ASSERT_NO_FATAL_FAILURE(PlayFloorFrame(h, true, false));
+  EXPECT_EQ(Scene().m_nState, cStageScene::STATE_CLEAR);
+  EXPECT_EQ(Hero().m_bDead, 0);
+  EXPECT_EQ(Hero().m_nHp, 3);
+}
+
+// With both, the goal under the feet is taken just before the contact pass of the sub-step: the
+// stage is cleared and the hero lives.
+TEST(FrameOrderPlay, TheGoalUnderTheFeetComesBeforeAnEnemysTouch) {
+  StageHarness h;
+  ASSERT_NO_FATAL_FAILURE(PlayFloorFrame(h, true, true));
   EXPECT_EQ(Scene().m_nState, cStageScene::STATE_CLEAR);
   EXPECT_EQ(Hero().m_bDead, 0);
   EXPECT_EQ(Hero().m_nHp, 3);
